The picture tests for the radial blur and the shockwave only place the effect at mid-height, where measuring the centre from the top gives the same point as measuring it from the bottom. A vertically mirrored effect would pass them. Please cover a centre low in the view for both effects as well, keeping the mid-height checks, so that an upside-down effect fails.

`CameraEffects::Radial` and `CameraEffects::Wave` take viewport points with (0, 0) at the bottom-left, but `ImageEffect::Process` works on rows counted from the top. Somewhere between the two, the y coordinate has to be turned over. Both picture tests pass 0.5 for x and y, and 0.5 is the one height that the turn leaves alone: on the 90-pixel picture it is row 45 from either edge. If the flip were missing, these checks would give the same verdict. I have no sign that the effects are wrong today; the gap is in what the tests can notice.

For the shockwave, the existing checks carry over once they follow the centre's row. I run them for rows 45 and 18 and pass `row / 90.0f` as the height. The vertical bars still suit this, because at the centre's own height the push is sideways. Every box that was written around row 45 becomes relative: 44 to 47 is `row - 1` to `row + 2`, and 40 to 50 is `row - 5` to `row + 5`. The first pass therefore checks exactly the boxes it checks now. The second `Wave` call starts the effect from the beginning, so `timer()` is again about 0.3 after the step, and the radius is about 27 pixels. With row 18 and a mirrored centre, the ring would sit around row 72, more than 50 pixels away from the box at rows 17 to 19. The count there would be 0 and the check for more than 6 would fail. With row 45 the same mistake passes.

The radial blur needs a different picture. Its backdrop varies only with x, so a smear towards a lower or a higher centre crosses the upright block in the same columns, and moving the centre alone would prove little. I add a level block at y 55 to 74, which leaves row 45, where the centred checks read, as it was.

With the centre at height 0.2, which is row 18, and a size of 0.5, pixel (80, 80) is smeared about halfway to the centre, down to roughly row 49. That path crosses the whole level block, so red should come out near 160, well inside the bounds of 100 and 255. With a mirrored centre at row 72, the path would stop near row 76, still on blue, and red would be 0. Pixel (80, 45) lies between the centre and the block, so its path runs through blue and it must stay unchanged.

I considered a separate test for each effect, but the wave would repeat its whole setup, and the blur can share one backdrop. The off-centre blur goes first, and the centred request then replays the same effect with new parameters. That way the comparison with `plain` after `ClearAll` still closes the test. I also assert that (80, 80) starts out blue, so that red found there can only come from the blur.

@@ -183,13 +183,23 @@
 }
 
 TEST_F(CameraEffectsTest, ARadialBlurSmearsThePictureTowardsItsCentreUntilCleared) {
-    // A white block at pixels x 110 to 129 on blue.
-    Backdrop([](int x, int) {
-        return x >= 110 && x < 130 ? Color32(255, 255, 255, 255) : Color32(0, 0, 255, 255);
+    // White blocks on blue: an upright one at pixels x 110 to 129, a level one at y 55 to 74.
+    Backdrop([](int x, int y) {
+        const bool white = (x >= 110 && x < 130) || (y >= 55 && y < 75);
+        return white ? Color32(255, 255, 255, 255) : Color32(0, 0, 255, 255);
     });
     const auto plain = Picture();
     ASSERT_EQ(plain->GetPixel(135, 45), Color32(0, 0, 255, 255));
-
+    ASSERT_EQ(plain->GetPixel(80, 80), Color32(0, 0, 255, 255));
+
+    // From a centre low in the view (pixel row 18) the level block is smeared upwards only.
+    CameraEffects::Radial(0.5f, 0.2f, 10.0f, 0.5f);
+    const auto low = Picture();
+    EXPECT_GT(low->GetPixel(80, 80).r, 100);
+    EXPECT_LT(low->GetPixel(80, 80).r, 255);
+    EXPECT_EQ(low->GetPixel(80, 45), plain->GetPixel(80, 45));
+
+    // From the middle of the view, along the row that crosses the upright block.
     CameraEffects::Radial(0.5f, 0.5f, 10.0f, 0.5f);
     const auto blurred = Picture();
     // Beyond the block, away from the centre, the block is smeared over the blue; the centre
@@ -207,15 +217,19 @@
     // Vertical bars three pixels wide, so any sideways push shows.
     Backdrop([](int x, int) { return (x / 3) % 2 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255); });
     const auto plain = Picture();
-    Shockwave* wave = CameraEffects::Wave(0.5f, 0.5f, 1.0f, 0.1f);
-    StepSeconds(0.3f);
-    const float radius = wave->timer() * 90.0f;  // in pixels: the timer counts screen heights
-    const auto rippled = Picture();
-    const int ringStart = static_cast<int>(80 + radius - 8), ringEnd = static_cast<int>(80 + radius + 8);
-    EXPECT_GT(Differing(*rippled, *plain, ringStart, 44, ringEnd, 47), 6);
-    // Inside the ring and well beyond it the picture is untouched.
-    EXPECT_EQ(Differing(*rippled, *plain, 70, 40, 90, 50), 0);
-    EXPECT_EQ(Differing(*rippled, *plain, static_cast<int>(80 + radius + 12), 0, 160, 90), 0);
+    // The centre's pixel row: mid-height, then low, where a centre measured from the top would show.
+    for (const int row : {45, 18}) {
+        SCOPED_TRACE(row);
+        Shockwave* wave = CameraEffects::Wave(0.5f, row / 90.0f, 1.0f, 0.1f);
+        StepSeconds(0.3f);
+        const float radius = wave->timer() * 90.0f;  // in pixels: the timer counts screen heights
+        const auto rippled = Picture();
+        const int ringStart = static_cast<int>(80 + radius - 8), ringEnd = static_cast<int>(80 + radius + 8);
+        EXPECT_GT(Differing(*rippled, *plain, ringStart, row - 1, ringEnd, row + 2), 6);
+        // Inside the ring and well beyond it the picture is untouched.
+        EXPECT_EQ(Differing(*rippled, *plain, 70, row - 5, 90, row + 5), 0);
+        EXPECT_EQ(Differing(*rippled, *plain, static_cast<int>(80 + radius + 12), 0, 160, 90), 0);
+    }
 }
 
 }  // namespace
